On a machine without the accessibility tools, the hostile accessibility bus test is reported as skipped even after its bus checks have run and passed. The stopped accessibility service case should get a result of its own, so that a skip stands only for checks that did not run.

The case with the stopped accessibility service sits at the end of the same test body as the loop over the fake buses. It needs more than that loop does, so it first asks `AccessibilityBus::unavailable()` and calls `GTEST_SKIP()` if there is a reason. By then the loop has already started the app against each fake bus and checked it. GoogleTest keeps one result per test, and a skip in a test without failures makes that result "skipped", so the completed checks vanish from the report.

Take a machine where Xvfb and dbus-daemon are present but pyatspi is not. `unavailable()` returns "python3-pyatspi is not installed", and the whole test is reported as skipped with that text, although the fake bus runs passed. With the service case in a separate test, the bus test is reported as passed and only the service test is skipped, for the same reason. Where `unavailable()` returns an empty string, both tests run and every present check is still made.

I could move the `unavailable()` check to the top of the existing test, but then the bus checks would not run at all on such a machine. Replacing the skip with a plain return would report a pass for a case that never ran. A separate test avoids both, at the cost of starting a second Xvfb. It needs its own Xvfb guard, but no separate one for dbus-daemon, because `unavailable()` already covers that.

The environment needs care. `a11y.environment(base)` relies on `base`, which probably has `AT_SPI_BUS_ADDRESS` removed earlier in the test. The new test therefore starts from the system environment and removes that variable itself; otherwise an inherited address could lead the app past the stopped service. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` must still be removed afterwards, because `a11y.environment()` inserts it. The comment at the top of the file speaks only of buses, so it should mention the stopped service too.

@@ -14,8 +14,8 @@
 // Buses that misbehave: one that lets clients connect and then says nothing (a stopped daemon), a
 // socket that never speaks, one that never answers the registration, and one that refuses it. The
 // all-clear's desktop notification on such a session bus may hold up neither the strike log nor
-// quitting, or bring the app down; nor may such an accessibility bus keep the window from coming
-// up on a real X server with accessibility on.
+// quitting, or bring the app down; nor may such an accessibility bus, or a stopped accessibility
+// service, keep the window from coming up on a real X server with accessibility on.
 
 namespace storm::e2e {
 namespace {
@@ -145,13 +145,21 @@
     windowComesUpAndQuits(x, environment, mode);
     end(bus);
   }
-  // The accessibility service on the session bus, which says whether accessibility is on and
-  // names the bus, is stopped; accessibility is the desktop's to switch on.
+}
+
+// The accessibility service on the session bus, which says whether accessibility is on and names
+// the bus, is stopped; accessibility is the desktop's to switch on.
+TEST(DesktopBus, AStoppedAccessibilityServiceKeepsNeitherTheWindowNorQuittingWaiting) {
+  if (!test::XvfbServer::installed()) GTEST_SKIP() << "no Xvfb";
   if (const QString why = test::AccessibilityBus::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  test::XvfbServer x;
+  ASSERT_TRUE(x.start());
   test::AccessibilityBus a11y;
   ASSERT_TRUE(a11y.start());
   ASSERT_EQ(::kill(static_cast<pid_t>(a11y.launcherPid()), SIGSTOP), 0);
-  QProcessEnvironment environment = a11y.environment(base);
+  QProcessEnvironment environment = a11y.environment(QProcessEnvironment::systemEnvironment());
+  // An address from outside would lead the app past the stopped service.
+  environment.remove("AT_SPI_BUS_ADDRESS");
   environment.remove("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
   windowComesUpAndQuits(x, environment, "a stopped accessibility service");
 }
